The gist cache tests do not check that a file GitHub sent cut is still recognised as cut after the cache is read back. Such a file must not be pushed back, so losing that mark could cost the user text. Please cover it for parsing and for save and load.

A cached file counts as cut when its content is shorter than its size, and that comparison in is_truncated is the only mark it carries. The header states that such a file is never pushed back. The mark therefore depends on the reader returning the stored size, not one derived from the content. The checks at the end of the reader test look at the two times and at last_synced of ints, and say nothing about the size of the file inside the gist.

That leaves room for a quiet mistake. Suppose the reader filled size from the content's length. For the document built by doc("0"), the size would still be 0 and the existing checks on ints would still pass. For a file with content "head" and size 5, the same mistake would give 4, and is_truncated would change from true to false. With the new checks, the first case stays a file that is not cut, and the second one fails if the 5 is lost.

I want the check at two levels. In the reader test, doc already takes a size, so I can parse 18446744073709551615 with empty content and compare the exact number. That is the largest 64-bit value, and a detour through a double would not preserve it. A separate fixture test then takes the path that matters to the user: the cache in memory is saved, loaded from the file and asked again. Calling is_truncated, and not only comparing sizes, ties the test to the rule that the program uses.

The boundary deserves its own case. A file with content "head" and size 4 is whole, so it sits beside the cut one in the same gist and must not be reported as cut. A size only one byte larger than the content is enough for the cut file. No production code has to change, because the header already describes this behaviour.

@@ -102,6 +102,13 @@
     EXPECT_EQ(ints->gists.at("g").remote_updated_at, 1500.0);
     EXPECT_EQ(ints->gists.at("g").local_updated_at, 1500.0);
     EXPECT_FALSE(ints->last_synced);
+    EXPECT_FALSE(services::is_truncated(ints->gists.at("g").files.at("f")));
+    // A size above the content's length marks a file cut by GitHub, so the number must be read
+    // exactly as written, not derived from the content.
+    auto cut = services::parse_gist_cache(doc("18446744073709551615"));
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_EQ(cut->gists.at("g").files.at("f").size, 18446744073709551615ull);
+    EXPECT_TRUE(services::is_truncated(cut->gists.at("g").files.at("f")));
 }
 
 class GistCacheTest : public GistTest {};
@@ -207,6 +214,22 @@
     EXPECT_TRUE(set_aside_files(tmp / "data/com.quillet.app").empty());
 }
 
+// A file cut by GitHub is still known as cut after a save and a load; the whole one beside it is
+// not taken for cut.
+TEST_F(GistCacheTest, ACutFileIsStillCutAfterALoad) {
+    state.gist_cache.with([](auto& c) {
+        c->gists["g"] = services::CachedGist{"g", "", false, {}, 1.0, 2.0, false};
+        c->gists["g"].files["cut.md"] = services::CachedGistFile{"cut.md", "head", 5};
+        c->gists["g"].files["whole.md"] = services::CachedGistFile{"whole.md", "head", 4};
+    });
+    ASSERT_TRUE(services::save_gist_cache(state.gist_cache, cache_file()).ok());
+    auto loaded = services::load_gist_cache(cache_file());
+    ASSERT_EQ(loaded.gists.count("g"), 1u);
+    EXPECT_EQ(loaded.gists.at("g").files.at("cut.md").size, 5u);
+    EXPECT_TRUE(services::is_truncated(loaded.gists.at("g").files.at("cut.md")));
+    EXPECT_FALSE(services::is_truncated(loaded.gists.at("g").files.at("whole.md")));
+}
+
 // A cache file that cannot be loaded (past the limit, not a file, not the cache's form) is
 // moved aside whole, and the next save writes a new file beside it.
 TEST_F(GistCacheTest, AnUnloadableCacheIsSetAsideNeverOverwritten) {
